The tests of the windows on an echoing line check less of the traffic log than their comments promise. For a Transmit, only the Open code's echo is checked by its bytes. The others are just counted, so a wrong, misnamed or misplaced echo line would pass, and the log's box line may stand anywhere. Have the logged echoes checked against what the line really received, in order, for Transmit, the Set buttons and the converter with a controller. Also cover a Transmit whose codes are all empty, and one whose echoes come back changed or in two pieces.

The Transmit test says in a comment that the traffic log names each frame that came back, then the box. The checks under that comment are weaker than it. One looks for the full text of the Open code's echo, one counts four lines with "  echo 7E ", and one counts a single line with LineEchoesText. The content of three of the four echo lines is never examined, and neither is their order or the place of the box line.

With the codes used here, Transmit sends 7E 03 00 05 01 02, then 7E 01 00 04 for the empty Close code, then 7E 02 00 07 0A, 7E 03 00 06 0B 0C and the serial parameters. Suppose the log wrote the third of these as 7E 02 00 07 0B, or listed the Computer code before the Video code. The present checks still find the Open line once, four echo lines and one box line, so the test passes. With the comparison I want, the logged list differs from the sent list at that entry and the test fails with both lists in its output.

The information needed for a strict check is already there. EchoLine keeps every byte that the tool sent and gives it out through received(). I can cut those bytes into frames and write each as the log does, in upper-case hex with blanks. Then the expected echoes come from the wire itself and not from a second list typed into the test. This matters most for the serial parameters, whose payload depends on the baud and parity lists: I do not have to hard-code bytes that this test has no interest in.

Cutting the bytes is simple because the length byte counts the type byte and the payload. A frame is therefore that byte plus the three bytes that are the start, the length and the zero. For 7E 03 00 05 01 02 this gives 3 + 3 = 6 bytes, and for 7E 01 00 04 it gives 4. The second result is the case to leave out: a four-byte frame has the size of a reply, the echo guard does not keep it, and its echo is not logged as one. FramesSent therefore takes a smallest size, EchoMinFrameSize by default, and the test with empty codes passes ReplyFrameSize to see all frames.

On the log's side, EchoesLogged takes the text between "  echo " and the next colon in each line that has that marker. The existing checks already rely on this form, for example "echo 7E 03 00 05 01 02: the Open code frame". I considered adding more LogLinesWith calls, one per frame, but such calls say nothing about order and let an extra line through unless a total is counted as well. One comparison of two vectors covers bytes, order and number together.

Comparing only the two lists would leave one hole, because both could be wrong in the same way if the tool sent the wrong frames. In the Transmit test I therefore also state the first three watched frames in full and require exactly four. I keep the present count and the full Open text, since they pin the wording. I add the names for the Video and Computer codes, because a log line with the right bytes and the wrong name would mislead whoever reads it.

The phrase "then the box" needs a check of its own. LastLogLineWith gives the index of the last line that contains some words, and the test requires the last echo line to come before the box line. This follows from how the guard works: it says that the line echoes only after the line has been quiet for the hold, by which time the echoes have been reported. If the box line were missing, its index would be -1 and the comparison would fail, so the check cannot pass by accident.

The second Transmit and the Set buttons get the same comparison at their ends. Both the log and received() accumulate while one line is open, so comparing at the end covers all batches of the test. After two Transmits that means eight echoes. In the Set test it means one setting, then three sent together, in the order of the clicks. Today only the screen linkage frame is looked for there, so a lost echo of the projector linkage would go unnoticed.

The most interesting case that is missing is a Transmit with all four codes empty. The frames are then 7E 01 00 05, 7E 01 00 04, 7E 01 00 07 and 7E 01 00 06, and each echo is exactly the reply that DownloadAckOrder awaits next. Four of the five acknowledgements can thus be counted on a bare loopback plug. Only the echo of the serial parameters, which is longer than four bytes and is taken out of the stream, stands between the user and a false success box. The test should pin that the box about the line is the one box shown, that downloadStep is not DownloadComplete, and that the single echo logged is the last frame sent.

I do not assert that downloadStep is exactly 4 there. The order of the acknowledgements suggests it, but whether the value is left alone when the line is found to echo is something I would have to check in the receiver. What the user must be spared is the confirmation, and the boxes together with the existing form of the downloadStep check express that.

Spoilt echoes are covered so far for the Set buttons, whose payloads are one byte in the frames checked. A Transmit sends several frames back to back, some with two payload bytes, so a changed byte or a split could also upset the frame after it. With LastByteChanged I expect four lines that say a byte changed, one of them naming the Open code frame as it was sent. I leave the changed value out of the expectation, because the sent bytes are what identifies the frame.

With InTwoPieces the rest of each frame comes 150 ms after its header. Even five such delays add up to 750 ms, and each single gap is far below the 199 ticks of 10 ms that held bytes wait. The box should therefore come roughly 2.75 seconds after the click at the latest, inside the 4000 ms that WaitForBoxes allows. The bytes are unchanged in this case, so the comparison with the frames sent applies as it stands.

The converter with a controller behind it needs the same strictness in the other direction: the echoes must be recognised while the real replies get through. At the end of that test I compare the lists again and require seven replies from the controller, five for the download and one for each of the two settings. This shows that the three success boxes rest on a controller that answered every frame. The checks already in the file all stay, and only the test fixture gains helpers.

@@ -48,6 +48,47 @@
             n += line.contains(words);
         return n;
     }
+    // Where the last line with `words` stands in the log; -1 when none does.
+    int LastLogLineWith(const QString& words) const {
+        int at = 0;
+        int last = -1;
+        for (const QString& line : form1->trafficLog()->lines()) {
+            if (line.contains(words))
+                last = at;
+            ++at;
+        }
+        return last;
+    }
+    // The bytes of each echo in the log, as they came, oldest first.
+    std::vector<std::string> EchoesLogged() const {
+        const QString mark = QStringLiteral("  echo ");
+        std::vector<std::string> frames;
+        for (const QString& line : form1->trafficLog()->lines()) {
+            const auto at = line.indexOf(mark);
+            if (at >= 0)
+                frames.push_back(
+                    line.mid(at + mark.size()).section(QLatin1Char(':'), 0, 0).toStdString());
+        }
+        return frames;
+    }
+    // The frames of `atLeast` bytes or more that the tool sent over `line`,
+    // written as the log writes them. A shorter one's echo is a reply.
+    static std::vector<std::string> FramesSent(const EchoLine& line,
+                                               std::size_t atLeast = protocol::EchoMinFrameSize) {
+        const std::vector<std::uint8_t> bytes = line.received();
+        std::vector<std::string> frames;
+        for (std::size_t at = 0; at + 1 < bytes.size();) {
+            // The length byte counts the type byte and the payload.
+            const std::size_t size = protocol::FrameHeaderSize - 1 + bytes[at + 1];
+            QByteArray frame;
+            for (std::size_t i = at; i < at + size && i < bytes.size(); ++i)
+                frame.append(static_cast<char>(bytes[i]));
+            if (size >= atLeast)
+                frames.push_back(frame.toHex(' ').toUpper().toStdString());
+            at += size;
+        }
+        return frames;
+    }
 };
 
 const std::string EchoBox = std::string(protocol::LineEchoesText) + " / com error";
@@ -65,11 +106,24 @@
               1);
     EXPECT_EQ(LogLinesWith(QStringLiteral("  echo 7E ")), 4); // the frames of five bytes or more
     EXPECT_EQ(LogLinesWith(QString::fromUtf8(protocol::LineEchoesText)), 1);
+    EXPECT_LT(LastLogLineWith(QStringLiteral("  echo 7E ")),
+              LastLogLineWith(QString::fromUtf8(protocol::LineEchoesText)));
+    EXPECT_EQ(LogLinesWith(QStringLiteral("echo 7E 02 00 07 0A: the Video code frame")), 1);
+    EXPECT_EQ(LogLinesWith(QStringLiteral("echo 7E 03 00 06 0B 0C: the Computer code frame")), 1);
+    // The echoes are the frames that went out, in their order.
+    const std::vector<std::string> sent = FramesSent(line);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], "7E 03 00 05 01 02");
+    EXPECT_EQ(sent[1], "7E 02 00 07 0A");
+    EXPECT_EQ(sent[2], "7E 03 00 06 0B 0C");
+    EXPECT_EQ(EchoesLogged(), sent);
 
     // Once more: the next batch has its own box.
     form1->Button3->click();
     WaitForBoxes(2);
     EXPECT_EQ(Shown(), (std::vector<std::string>{EchoBox, EchoBox}));
+    EXPECT_EQ(LogLinesWith(QStringLiteral("  echo 7E ")), 8);
+    EXPECT_EQ(EchoesLogged(), FramesSent(line));
 }
 
 TEST_F(EchoWindows, SetButtonsOnAnEchoingLineShowOneBoxAndNoConfirmation) {
@@ -85,6 +139,7 @@
     WaitForBoxes(2);
     EXPECT_EQ(Shown(), (std::vector<std::string>{EchoBox, EchoBox}));
     EXPECT_EQ(LogLinesWith(QStringLiteral("echo 7E 02 00 0A 00: the screen linkage frame")), 1);
+    EXPECT_EQ(EchoesLogged(), FramesSent(line));
 }
 
 // An echo spoilt on the way is still no confirmation: its last byte changed
@@ -112,6 +167,50 @@
     }
 }
 
+// Four empty codes come back as the four replies awaited; the echo of the
+// serial parameters is no fifth one.
+TEST_F(EchoWindows, TransmitOfEmptyCodesOnAnEchoingLineIsNotConfirmed) {
+    const EchoLine line;
+    OpenOn(line);
+    form1->OpenEdit->setText(QString());
+    form1->VideoEdit->setText(QString());
+    form1->RgbEdit->setText(QString());
+    form1->Button3->click();
+    WaitForBoxes(1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{EchoBox});
+    EXPECT_NE(protocol::Receiver.downloadStep, protocol::DownloadComplete);
+    std::vector<std::string> sent = FramesSent(line, protocol::ReplyFrameSize);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(EchoesLogged(), std::vector<std::string>{sent.back()});
+    sent.pop_back();
+    EXPECT_EQ(sent, (std::vector<std::string>{"7E 01 00 05", "7E 01 00 04", "7E 01 00 07",
+                                              "7E 01 00 06"}));
+}
+
+TEST_F(EchoWindows, ChangedEchoesOfATransmitShowOnlyTheBoxAboutTheLine) {
+    const EchoLine line(EchoLine::Behind::Nothing, EchoLine::Fault::LastByteChanged);
+    OpenOn(line);
+    form1->Button3->click();
+    WaitForBoxes(1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{EchoBox});
+    EXPECT_NE(protocol::Receiver.downloadStep, protocol::DownloadComplete);
+    EXPECT_EQ(LogLinesWith(QStringLiteral("the Open code frame 7E 03 00 05 01 02 came back with "
+                                          "a byte changed")),
+              1);
+    EXPECT_EQ(LogLinesWith(QStringLiteral("came back with a byte changed")), 4);
+}
+
+TEST_F(EchoWindows, EchoesOfATransmitInTwoPiecesShowOnlyTheBoxAboutTheLine) {
+    const EchoLine line(EchoLine::Behind::Nothing, EchoLine::Fault::InTwoPieces);
+    OpenOn(line);
+    form1->Button3->click();
+    WaitForBoxes(1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{EchoBox});
+    EXPECT_NE(protocol::Receiver.downloadStep, protocol::DownloadComplete);
+    EXPECT_EQ(LogLinesWith(QStringLiteral("  echo 7E ")), 4);
+    EXPECT_EQ(EchoesLogged(), FramesSent(line));
+}
+
 TEST_F(EchoWindows, AnEchoingConverterWithAControllerBehindItWorks) {
     const EchoLine line(EchoLine::Behind::Controller);
     OpenOn(line);
@@ -129,6 +228,9 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"下传成功 / DOWN LOAD OK!", "设置成功 / 关机延时!",
                                                  "设置成功 / 投影机联动"}));
     EXPECT_EQ(LogLinesWith(QStringLiteral("echo 7E 02 00 09 02")), 1);
+    // Each frame was answered, and its echo told from the answer.
+    EXPECT_EQ(line.replies(), 7); // five of the download, two of the settings
+    EXPECT_EQ(EchoesLogged(), FramesSent(line));
 }
 
 } // namespace
